The points parameters accept a ratio such as 0.0000004 as greater than 0, yet the dialog shows it as "0" the next time it opens. Ratio and reward should be checked and saved at the six decimals the dialog shows, so the stored values match the displayed ones.

prepare parses the ratio with DecimalText::parse and compares the raw double with 0, and the Plan carries that same raw double. On the way back, numberText uses DecimalText::format, which rounds to six decimals. The check and the display therefore work at different precisions. With the ratio "0.0000004", the comparison sees 4e-7, the save goes through, and the field later reads "0", a value that prepare itself refuses with "积分比例必须大于0！". The ratio is the spending that earns one point, so a value this close to zero probably produces absurd point totals wherever spending is divided by it.

The reward has a milder form of the same mismatch. "2.3456789" goes into the Plan unrounded, while numberText shows 2.345679. The card issue takes its reward from introducerReward, so a new member's introducer can be credited with an amount slightly different from the one the dialog displays.

I want to round right after parsing, with DecimalText::round6, and let both the comparison and the Plan use the rounded number. Under that rule "0.0000004" becomes 0 and gets the existing refusal on kRatioField, and "2.3456789" is planned as 2.345679. Raising the limit in the comparison to some small constant would refuse the tiny ratio, but it would still store digits that nobody can see, and it would repeat the precision that DecimalText already defines. Showing more decimals in numberText would depart from the one format that amounts and points share. A small helper beside numberText keeps the two directions together, and it passes a failed parse through as nullopt, so the "必须是数字" refusals still work.

The order of the checks and their texts stay as they are. A reward that rounds to 0 is still accepted, because prepare sets no lower limit for it. Ordinary inputs such as "10" or "0.5" give the same plan as before. A test should pin down that the ratio "0.0000004" is refused with the focus on kRatioField and leaves the stored row alone, that "0.000001" is still accepted, and that a reward of "2.3456789" is stored as 2.345679. Rows already stored with more decimals keep them until the next save.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the single row of 会员参数. save trims the texts and turns an empty ratio into
- * "0". prepare refuses a ratio that is not a positive number and a reward that is empty or not a
- * number. apply deletes every row and inserts one. introducerReward reads the stored reward
- * directly for other code.
+ * "0". prepare takes both numbers at six decimals, as load shows them, and refuses a ratio that is
+ * not a positive number then and a reward that is empty or not a number. apply deletes every row
+ * and inserts one. introducerReward reads the stored reward directly for other code.
  */
 #include "members/points/pointsparameters.h"
 
@@ -23,6 +23,14 @@
 // A null column shows as an empty field instead of "0".
 QString numberText(const QVariant& value) {
     return value.isNull() ? QString() : DecimalText::format(value.toDouble());
+}
+
+// The number typed, rounded to the six decimals that numberText shows, so that the value checked
+// and stored is the one the dialog reads back. Nothing when the text is not a number.
+std::optional<double> typedNumber(const QString& text) {
+    const std::optional<double> number = DecimalText::parse(text);
+    if (!number) return std::nullopt;
+    return DecimalText::round6(*number);
 }
 
 }  // namespace
@@ -52,13 +60,14 @@
 
 std::variant<PointsParameters::Plan, Outcome> PointsParameters::prepare(
     const PointsParameterValues& values) const {
-    const std::optional<double> ratio = DecimalText::parse(values.ratio);
+    const std::optional<double> ratio = typedNumber(values.ratio);
     if (!ratio) return refusal(QStringLiteral("积分比例必须是数字！"), kRatioField);
+    // A ratio too small for six decimals is 0 here and refused like a typed "0".
     if (*ratio <= 0) return refusal(QStringLiteral("积分比例必须大于0！"), kRatioField);
     // An empty reward has its own message, checked before the number parse.
     if (values.reward.isEmpty())
         return refusal(QStringLiteral("介绍会员奖励积分不能为空！"), kRewardField);
-    const std::optional<double> reward = DecimalText::parse(values.reward);
+    const std::optional<double> reward = typedNumber(values.reward);
     if (!reward) return refusal(QStringLiteral("介绍会员奖励积分必须是数字！"), kRewardField);
     return Plan{*ratio, *reward, values.rule == 2 ? 2 : 1};
 }
